The tests of the text notation check too little of what a built score stores. The opening comment promises pitches, tuplet records and positions, but written durations, the difference between notes, rests and grace notes, and ties on single chord notes are not checked as stored values. The tuplet test is named for records and frame tables, yet it builds one triplet at the start of the measure and never looks at a table. Please cover these stored values, including a triplet later in the measure, so that a mistake shared by building and printing cannot pass unnoticed.

The notation matters beyond its own tests, because Build is how tests write scores. If Build stores a wrong duration or puts a tie on the wrong note, a test that relies on it starts from a score its author did not write. That makes it worth checking the stored entries directly.

A round trip alone cannot give that assurance. Build and Notation are two halves of one format, so a shared misunderstanding cancels out: if both treated a mark as belonging to the wrong note, the text would still come back unchanged. The opening comment recognises this by saying that the tests look beyond the round trip. What it lists, however, is pitches, tuplet records and entry positions, which leaves out durations, entry kinds and ties.

The tuplet test has a narrower gap. It builds `{3:2 C4e D4e E4e} rq rh`, reads the number of entry 0 and looks up one record under it. Its name also promises frame tables, but nothing after the record check derives or reads one. Because the only triplet starts at entry 0, a builder that filed every tuplet under the first entry of the measure would pass.

I change that text to `{3:2 C4e D4e E4e} rq {3:2 F4q G4q A4q}`. The first triplet is unchanged, so the existing expectation that entry 3 lies at 1024 still holds. The second triplet begins at entry 4, after the quarter rest. The measure still fills four quarters: 1024 for the first triplet, 1024 for the rest and 2048 for the second triplet.

The record check then runs for entries 0 and 4, each looked up by its own entry number, and expects 3 and 2 at offsets 0 and 4 both times. With the mistaken builder described above, the present test finds its record under entry 0 and is satisfied. The new loop finds no record under entry 4 and stops at the assertion, which names the entry.

For the table I use `host::TupletSpans`, which derives the spans from the entries and a lookup of descriptions. The alternative is to load a frame through `FX_LoadTGF` and decode its table, but that brings in slots, a load flag and the duty to give the frame back, none of which concerns the notation. The lookup takes its description from the stored record rather than from a constant, so the spans really depend on what Build wrote. It reads the count, unit, reference count and reference unit as four 16-bit values and passes them to `host::DescribeTuplet`.

The expected spans are entries 0 to 2 and 4 to 6. The first holds three eighths, 1536 EDUs as written, and the second three quarters, 3072 EDUs as written. The rest at entry 3 belongs to neither. A wrong unit in the second record would probably move the end of its span, which the two numbers of the ratio alone would not reveal. I do not pin the inner positions of the second triplet, because thirds of 2048 are not whole and their rounding belongs to the host's layout, not to the notation.

For durations and kinds I want one short measure that has each sort of entry: `^D4s C4q. D4e <E4 G4>q rq`. The stored durations should be 256, 1536, 512, 1024 and 1024, and the positions 0, 0, 1536, 2048 and 3072. The two zeros at the start are the interesting case: the grace note keeps its written 256 but takes no time, so the dotted quarter also starts at 0. If the grace note were stored as an ordinary sixteenth, the dotted quarter would move to 256 and the test would fail.

The kind is checked by masking the entry flags with `NoteEntryFlag` and `GraceFlag` and comparing the result. The grace note must have both bits, the ordinary notes only the first, and the rest neither. I mask instead of comparing the whole flag word because an entry may carry other bits that this test has no reason to fix. I also leave the number of notes stored for a rest alone, since `RestNoteID` suggests that a rest may hold a note record of its own.

Ties need chords, because a single note cannot show which note a mark belongs to. In `<C4~ E4 G4>q <C4 E4>q~ <C4 E4>h` the first mark stands inside the brackets and should tie C4 alone, while the second follows the duration and should tie both notes. The last chord has no mark and must have no ties, so a flag carried over from the chord before would show. The text sets key 0, in which C4 has displacement 0, E4 has 2 and G4 has 4. Checking these beside the tie flags proves that each flag is read from the note it is meant for.

Both new tests assert the number of entries before they read any, and the chord test also asserts the number of notes in each chord. A missing entry then gives a clear failure instead of a read past the end of the bytes. Inside the loops I use `EXPECT_EQ` with the entry index in the message, and the chord checks add the note index, so one run reports every wrong value with its place. That matches how the pitch test describes its failures.

What remains is small. The lookup returns an optional description, so the file includes `<optional>` itself, and the opening comment has to list durations, entry kinds, ties and tuplets among the stored things. I add no malformed texts to the error test, because which further texts Build refuses would still have to be checked, and this work is about what valid text stores. Nothing outside the tests has to change, and the record check for the first triplet keeps its expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text notation in which tests write scores: Build turns a string into a document, and
  * Notation prints it back. Beyond the round trip, the tests look at what is stored, namely pitches
- * relative to the key, tuplet records and entry positions, and at the errors for malformed text. A
- * document takes one Build, so the loops call NewDocument before each.
+ * relative to the key, durations, entry kinds, ties, tuplets and entry positions, and at the errors
+ * for malformed text. A document takes one Build, so the loops call NewDocument before each.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     }
 }
 
+TEST_F(HostTest, NotationStoresDurationsPositionsAndEntryKinds) {
+    finale.Build("staff | ^D4s C4q. D4e <E4 G4>q rq |");
+    struct Case {
+        std::uint32_t duration;
+        std::uint32_t position;
+        std::uint32_t kind;
+    };
+    // Durations are the written ones in EDUs, a quarter being 1024. The grace note keeps its 256
+    // but takes no time, so the dotted quarter after it starts at 0 too.
+    const std::vector<Case> cases = {{256, 0, host::NoteEntryFlag | host::GraceFlag},
+                                     {1536, 0, host::NoteEntryFlag},
+                                     {512, 1536, host::NoteEntryFlag},
+                                     {1024, 2048, host::NoteEntryFlag},
+                                     {1024, 3072, 0}};
+    host::Bytes entries = finale.Entries(1, 1, 0);
+    ASSERT_EQ(host::EntryCount(entries), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::uint8_t* entry = host::EntryAt(entries, static_cast<int>(i));
+        std::uint32_t flags = host::Read32(entry + host::entryfield::Flags);
+        EXPECT_EQ(host::Read32(entry + host::entryfield::Duration), cases[i].duration)
+            << "entry " << i;
+        EXPECT_EQ(host::Read32(entry + host::entryfield::Position), cases[i].position)
+            << "entry " << i;
+        EXPECT_EQ(flags & (host::NoteEntryFlag | host::GraceFlag), cases[i].kind) << "entry " << i;
+    }
+}
+
 TEST_F(HostTest, NotationStoresPitchesRelativeToTheKey) {
     finale.Build("staff | key 1 G4q F#4q F4q A3q | key -3m C4w |");
     struct Case {
@@ -53,6 +81,33 @@
             << "measure " << c.measure << " entry " << c.entry;
         EXPECT_EQ(static_cast<std::int16_t>(Read16(note + 2)), c.alteration)
             << "measure " << c.measure << " entry " << c.entry;
+    }
+}
+
+TEST_F(HostTest, NotationStoresChordNotesWithTheirTies) {
+    finale.Build("staff | key 0 <C4~ E4 G4>q <C4 E4>q~ <C4 E4>h |");
+    struct Case {
+        std::int16_t displacement;
+        bool tied;
+    };
+    // A tie mark inside the brackets belongs to the note before it, one after the duration to
+    // every note of the chord.
+    const std::vector<std::vector<Case>> chords = {{{0, true}, {2, false}, {4, false}},
+                                                   {{0, true}, {2, true}},
+                                                   {{0, false}, {2, false}}};
+    host::Bytes entries = finale.Entries(1, 1, 0);
+    ASSERT_EQ(host::EntryCount(entries), static_cast<int>(chords.size()));
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const std::uint8_t* entry = host::EntryAt(entries, static_cast<int>(i));
+        ASSERT_EQ(Read16(entry + host::entryfield::NoteCount), chords[i].size()) << "entry " << i;
+        for (std::size_t n = 0; n < chords[i].size(); ++n) {
+            const std::uint8_t* note = host::NoteAt(entry, static_cast<int>(n));
+            EXPECT_EQ(host::ReadSigned16(note), chords[i][n].displacement)
+                << "entry " << i << " note " << n;
+            EXPECT_EQ((host::Read32(note + host::notefield::Flags) & host::TieFlag) != 0,
+                      chords[i][n].tied)
+                << "entry " << i << " note " << n;
+        }
     }
 }
 
@@ -85,7 +140,7 @@
 }
 
 TEST_F(HostTest, TupletsOfTheNotationAreRecordsAndFrameTables) {
-    finale.Build("staff | {3:2 C4e D4e E4e} rq rh |");
+    finale.Build("staff | {3:2 C4e D4e E4e} rq {3:2 F4q G4q A4q} |");
     host::Bytes entries = finale.Entries(1, 1, 0);
     auto position = [&entries](int i) {
         return host::Read32(host::EntryAt(entries, i) + host::entryfield::Position);
@@ -95,11 +150,29 @@
     EXPECT_EQ(position(3), 1024u) << "the triplet ends on the beat";
     // The tuplet record is filed under the number of the entry that starts it; the ratio's 3 and 2
     // lie at offsets 0 and 4.
-    std::uint32_t first = host::Read32(host::EntryAt(entries, 0) + host::entryfield::Number);
-    auto record = finale.Record(host::TupletTag, host::EntryDetailKey(first));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(Read16(record->data()), 3);
-    EXPECT_EQ(Read16(record->data() + 4), 2);
+    for (int start : {0, 4}) {
+        const std::uint8_t* entry = host::EntryAt(entries, start);
+        std::uint32_t number = host::Read32(entry + host::entryfield::Number);
+        auto record = finale.Record(host::TupletTag, host::EntryDetailKey(number));
+        ASSERT_TRUE(record.has_value()) << "entry " << start;
+        EXPECT_EQ(Read16(record->data()), 3) << "entry " << start;
+        EXPECT_EQ(Read16(record->data() + 4), 2) << "entry " << start;
+    }
+    // A frame's tuplet table is derived from these records: a span runs until the written
+    // durations fill the tuplet, so the rest between the triplets is in neither.
+    auto lookup = [this](std::uint32_t number,
+                         std::uint16_t index) -> std::optional<host::TupletDescription> {
+        auto record = finale.Record(host::TupletTag, host::EntryDetailKey(number, index));
+        if (!record) return std::nullopt;
+        const std::uint8_t* at = record->data();
+        return host::DescribeTuplet({Read16(at), Read16(at + 2), Read16(at + 4), Read16(at + 6)});
+    };
+    std::vector<host::TupletSpan> spans = host::TupletSpans(entries, lookup);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_EQ(spans[0].last, 2);
+    EXPECT_EQ(spans[1].first, 4);
+    EXPECT_EQ(spans[1].last, 6);
 }
 
 TEST_F(HostTest, NotationNamesWhereItGoesWrong) {
